A device list can say what each device is plugged into only through a second file, a link list. If the list has an uplink column, the import stores its text as a property, and the devices arrive unconnected.

A device list's `uplink` column should link each row's device to the devices it names, separated by semicolons. An `uplink_port` column beside it should give the ports on the row's device, in the same order. Neither column should then appear as a property. Without an `uplink` column, `uplink_port` stays a property as today.

In a device list, `ReadHeader` gives roles to the name, address, MAC and kind columns, to a link-end column that stands without its counterpart, and to nothing else. The loop at the end of `ReadDevice` passes every non-empty cell under a named column that `IsKnown` does not recognise to `SetProperty`. An `uplink` column therefore becomes descriptive text on the device, although it states a connection. Links come only from `ReadLink`, so a user with one inventory table needs a second file to get any cables.

Take the header `name,uplink,uplink_port` and the row `access-1,Core Switch;core-2,Gi0/1;Gi0/2`. Under the present lines this gives one device, `access-1`, with the property `uplink` set to `Core Switch;core-2` and the property `uplink_port` set to `Gi0/1;Gi0/2`. There is no link, and neither `Core Switch` nor `core-2` exists as a device. With the change, the same row gives three devices and two links. The link to `Core Switch` has `Gi0/1` as its `fromEnd`, the link to `core-2` has `Gi0/2`, and `access-1` has neither property.

`LinkEnd` already does most of what is needed. It finds or creates the device under `CsvDeviceKey(name)`, and it sets the title only while the title still equals the key. An uplink that names a device whose row comes later is therefore harmless: the link creates the device, and the later row adds to the same record and gives it its own title. If the row came first, its title is left alone. Reusing `LinkEnd` also means that an uplink and a link list name devices by the same rule. It has to be defined above `ReadDevice` for this, and I move it unchanged rather than add a forward declaration for one helper.

`SplitList` is the obvious candidate for cutting the cell, since `ReadDevice` uses it for addresses, but it is wrong here. It also splits at spaces and commas, so `Core Switch` would turn into two devices, `Core` and `Switch`. It drops empty items as well, which would shift the ports against the uplinks. I want a small splitter that cuts only at semicolons, trims each item and keeps the empty ones.

Keeping empty items makes matching by position safe. With uplinks `core-1;core-2` and ports `;Gi0/2`, the first link gets no port text and the second gets `Gi0/2`. If there are fewer ports than uplinks, the remaining links simply have an empty `fromEnd`. Surplus ports are ignored, because they have no uplink to belong to. An empty uplink item, for example after a trailing semicolon, is skipped before `LinkEnd` is called, so it never creates a nameless device. An empty cell splits into one empty item and so produces nothing.

The port belongs to the row's own device, so it goes into `fromEnd`, with `link.from` set to `device.key`. I leave `toEnd` and `label` empty, because these two columns say nothing about the far end. If both devices list each other, `AddLink` keeps a single link and only fills in texts that the first one lacked. It also drops a link from a device to itself, so a row that names its own device as uplink needs no check here. The `device` reference remains usable while `LinkEnd` adds further devices, because `Device` promises that its references stay valid.

A port column is only meaningful next to an uplink column. I therefore look for `uplink_port` only once `uplink` has been found; otherwise the column has no role and stays a property, as it is now. Both new roles have to be in the list that `IsKnown` walks, or the cells would be stored as properties as well as read as links. In a row with a port but no uplink, the port text is dropped, which I accept because it describes no link.

I do not let `uplink` count towards recognising a file. A header with only that column identifies no device for the row, so it should not start to pass as a device list. I also keep to the one spelling `uplink` rather than claim words such as "parent", which lists may well use for a site or a rack and which should remain properties.

Two effects are visible to anyone who already imports such a list. The two properties disappear in favour of links, which is the point of the change. Devices also keep the order in which they are first met, so a switch named as an uplink before its own row now comes earlier in that order. The description in `CsvImport.h` still says that every other column is a property, so it should get a mention of these two columns afterwards.

A test should pin down the example row with its three devices, two links and their `fromEnd` values, and check that the properties are gone. Further cases should cover an uplink whose own row follows later and spells the name in a different case, a port list with an empty first item, and a trailing semicolon. One more should show that `uplink_port` without `uplink` still ends up as a property.

@@ -18,6 +18,7 @@
     // A role the header has no column for stays empty, and Field reads it as an empty cell.
     std::optional<std::size_t> name, address, mac, kind;
     std::optional<std::size_t> from, to, fromEnd, toEnd, label;
+    std::optional<std::size_t> uplink, uplinkPort;  // links a device list gives with its devices
 
     bool IsLinkList() const { return from && to; }
     bool IsDeviceList() const { return name || address || mac; }
@@ -25,7 +26,7 @@
     {
         // An empty optional never equals a column number, so roles without a column match nothing
         // here.
-        for (const auto& known : {name, address, mac, kind, from, to, fromEnd, toEnd, label})
+        for (const auto& known : {name, address, mac, kind, from, to, fromEnd, toEnd, label, uplink, uplinkPort})
             if (known == column)
                 return true;
         return false;
@@ -70,6 +71,10 @@
     columns.address = Column(lowered, {"address", "ip"});
     columns.mac = Column(lowered, {"mac"});
     columns.kind = Column(lowered, {"kind", "type", "role"});
+    columns.uplink = Column(lowered, {"uplink"});
+    // Without an uplink column the ports belong to no link, so they are kept as a property.
+    if (columns.uplink)
+        columns.uplinkPort = Column(lowered, {"uplink_port"});
     return columns;
 }
 
@@ -78,6 +83,51 @@
 std::string Field(const std::vector<std::string>& row, std::optional<std::size_t> column)
 {
     return column && *column < row.size() ? std::string(TrimRecordView(row[*column])) : std::string();
+}
+
+// The items of a cell between its semicolons, trimmed. Unlike SplitList it leaves names with spaces
+// or commas whole, and it keeps empty items, so that two cells can be matched item by item.
+std::vector<std::string> SplitAtSemicolons(const std::string& cell)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find(';'); end != std::string::npos; end = cell.find(';', start)) {
+        items.emplace_back(TrimRecordView(std::string_view(cell).substr(start, end - start)));
+        start = end + 1;
+    }
+    items.emplace_back(TrimRecordView(std::string_view(cell).substr(start)));
+    return items;
+}
+
+// A device a link names; a list of links alone still makes its devices.
+const std::string& LinkEnd(ImportedNetwork& network, const std::string& name)
+{
+    ImportedDevice& device = network.Device(CsvDeviceKey(name));
+    // A title equal to the key is taken to mean that no row has titled the device yet, so it gets
+    // the name as this link spells it. A title from a device row lacks the key's prefix and is
+    // left alone.
+    if (device.title == device.key)
+        device.title = name;
+    return device.key;
+}
+
+// Links a row's device to the devices its uplink cell names, each by the port that has the same
+// place in the port cell.
+void ReadUplinks(const Columns& columns, const std::vector<std::string>& row, const ImportedDevice& device,
+                 ImportedNetwork& network)
+{
+    const std::vector<std::string> uplinks = SplitAtSemicolons(Field(row, columns.uplink));
+    const std::vector<std::string> ports = SplitAtSemicolons(Field(row, columns.uplinkPort));
+    for (std::size_t i = 0; i < uplinks.size(); ++i) {
+        if (uplinks[i].empty())
+            continue;
+        ImportedLink link;
+        link.from = device.key;
+        link.to = LinkEnd(network, uplinks[i]);
+        if (i < ports.size())
+            link.fromEnd = ports[i];
+        network.AddLink(std::move(link));
+    }
 }
 
 void ReadDevice(const Columns& columns, const std::vector<std::string>& row, ImportedNetwork& network)
@@ -109,18 +159,7 @@
         if (!columns.IsKnown(column) && !value.empty() && !columns.names[column].empty())
             device.SetProperty(columns.names[column], value);
     }
-}
-
-// A device a link names; a list of links alone still makes its devices.
-const std::string& LinkEnd(ImportedNetwork& network, const std::string& name)
-{
-    ImportedDevice& device = network.Device(CsvDeviceKey(name));
-    // A title equal to the key is taken to mean that no row has titled the device yet, so it gets
-    // the name as this link spells it. A title from a device row lacks the key's prefix and is
-    // left alone.
-    if (device.title == device.key)
-        device.title = name;
-    return device.key;
+    ReadUplinks(columns, row, device, network);
 }
 
 void ReadLink(const Columns& columns, const std::vector<std::string>& row, ImportedNetwork& network)
